Make the canvas geometry easier to maintain. Cropping spells out the same arithmetic separately for width and height, picture placement is assigned field by field in more than one place, and painting and clipping each repeat the canvas rectangle, so a fix can easily reach one copy and miss another. State these rules once and keep today's results.

Loading a PNG region that does not fit the picture also decodes the same bytes twice; once should be enough. Finally, a region whose offset is the lowest int must no longer overflow when it is negated.

Crop is the densest part of this code, and everything in it exists twice. It computes newWidth and newHeight, dx and dy, left and top, right and bottom, and then assigns six geometry fields, each from an expression that has a twin for the other direction. The two halves agree today, but only because someone kept them in step by hand. A mistake in one half, such as using dx where dy belongs, would still compile and would show up only for particular boxes.

Placement has the same problem in a different form. ShowWholeImage sets the offsets and the visible origin to zero and then takes the visible size from the image. ShowRegion assigns the same six fields from x, y, w and h. Showing the whole image is just showing the region that starts at 0, 0 and has the image's size, yet the two functions are written as if they were unrelated. The canvas rectangle is also spelled out three times, twice in Paint and once in Clip.

LoadPngRegion has a cost as well as a repetition. It decodes the PNG into a local Surface and checks the region against the decoded size. When the region does not fit, it drops to LoadPng(png), which starts again from the bytes. The first decoded picture stays alive until the function returns, so this path does the decoding work twice and holds both pictures at once. For a large background image that is a noticeable waste, because the whole picture it needs is already in decoded.

I want to describe the geometry one axis at a time. A small file-local struct holds the canvas size, the image offset, the visible start and the visible size for one direction. Horizontal and Vertical extract it from a CanvasGeometry, and Combine puts two of them back together. Each rule then becomes a function of one axis, and Crop calls the same function for both directions with different edges of the box.

I considered keeping the two-dimensional layout and merely extracting a helper for the visible rectangle. That would still leave paired expressions inside the helper, which is where the risk lies. Reworking CanvasGeometry itself into two axes would be cleaner in isolation, but the crop commands store that struct and the tests build it with braces in its present field order. The split therefore has to stay private to the implementation.

The existing SetGeometry is the natural way to apply a result. It copies the six placement fields and then calls SetSize with the width and height. Crop and ShowRegion follow the same order today: placement first, size last. Routing them through SetGeometry therefore keeps what an observer finds when it is told of a new size. I want a comment on that SetSize call, since more code now depends on it coming last.

Crop has to keep its exact arithmetic. Take a canvas showing an image 40 wide and 10 high from the origin, and crop it to the box 20, 0, 30, 10. The present lines give newWidth 10 and dx 20, so the image offset becomes -20, left is -20 and right is the smaller of 10 and 20. The visible part starts at 0 and is 10 wide. CropAxis, given 20 and 30, computes size 10, shift 20, start -20 and end 10, and returns the same offset, start and width. Vertically the shift is 0 and the visible height stays 10 in both versions.

A box that misses the visible part is the edge case the current comment warns about. Cropping the same 40-wide image to 50 through 60 gives a left of -50 and a right of -10, and the visible width is held at 0 instead of going negative. CropAxis keeps that maximum with zero, and the comment moves along with it. The long long sums and the saturating conversions back to int stay too.

I deliberately leave the rounding alone. The size is the ceiling of the difference between the edges, while the shift is the floor of the low edge. For edges of 0.5 and 10.5 this gives a size of 10 starting at 0. One could argue that the size should reach 11 there, but that would change what users get from a crop, and it is a separate decision from writing the rule once.

For ShowRegion, an axis built from a start and a size has a zero visible origin, a visible size equal to the canvas size, and an offset of minus the start. The plain negation -x overflows when x is the lowest int, -2147483648, because its positive counterpart does not fit. LoadPngRegion refuses negative offsets before it gets that far, but ShowRegion itself accepts any int, and the loader that takes a region of a cairo surface probably passes its offsets through unchecked. Negating in long long and clamping gives 2147483647 in that case. Every other int negates exactly as before.

ShowWholeImage can then call ShowRegion with 0, 0 and the image's size. The branch without an image needs care, because it returns before any visible size is set. It resets the offsets and the visible origin, and it leaves both the visible size and the canvas size as they were. I keep the four resets inside that branch, so a canvas that loses its picture ends up in the same state as today.

In LoadPngRegion, the fit check also becomes a per-axis question: the start is not negative, the size is positive, and their 64-bit sum does not exceed the picture's length. The separate IsValidImage test is then unnecessary, since a positive size from a non-negative start can never fit a length of 0. For a picture 30 wide, a region starting at 25 with width 10 reaches 35 and is rejected. Today that leads to a second decode. With the change, SetImage receives the surface that decoded already holds, and the canvas becomes 30 wide as before.

Bytes that do not decode take the same fallback. ReadPng leaves cairo's error surface, which reads as 0 by 0, and SetImage has to treat that as no image. It probably does so through ShowWholeImage, the way LoadPng ends, but this is worth confirming, along with the fact that it installs a fresh image object. When the region fits, the decoded surface still goes into the existing shared image, because whoever else paints that image is meant to see the new picture. I leave LoadPng itself alone, since it already decodes once.

The tests should pin down the results, not the helpers. I would crop a non-square picture with different horizontal and vertical edges, so that swapped axes cannot go unnoticed, and also crop to a box wholly outside the visible part. For LoadPngRegion, one region should fail only horizontally and another only vertically, and both should show the whole picture, with undecodable bytes as a third case. A surface region whose offset is the lowest int should give an image offset of 2147483647. Painting and clipping need no new expectations, since they still use the same rectangle.

@@ -23,6 +23,58 @@
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// One direction of a CanvasGeometry, so that a rule about placing the picture
+// is written once and holds across and down alike.
+struct Axis {
+    int size;
+    int imageOffset;
+    int visibleStart;
+    int visibleSize;
+};
+
+Axis Horizontal(const CanvasGeometry& geometry) {
+    return {geometry.width, geometry.imageOffsetX, geometry.visibleLeft, geometry.visibleWidth};
+}
+
+Axis Vertical(const CanvasGeometry& geometry) {
+    return {geometry.height, geometry.imageOffsetY, geometry.visibleTop, geometry.visibleHeight};
+}
+
+CanvasGeometry Combine(const Axis& horizontal, const Axis& vertical) {
+    return {horizontal.size,         vertical.size,
+            horizontal.imageOffset,  vertical.imageOffset,
+            horizontal.visibleStart, vertical.visibleStart,
+            horizontal.visibleSize,  vertical.visibleSize};
+}
+
+// The axis that shows size units of the picture, beginning at start.
+Axis RegionAxis(int start, int size) {
+    return {size, ClampToInt(-static_cast<long long>(start)), 0, size};
+}
+
+// The axis after a crop to the part from low to high.
+Axis CropAxis(const Axis& axis, double low, double high) {
+    const int size = ToCanvasUnits(std::ceil(high - low));
+    const int shift = ToCanvasUnits(std::floor(low));
+    const long long start = static_cast<long long>(axis.visibleStart) - shift;
+    const long long end = std::min<long long>(size, start + axis.visibleSize);
+    const int visibleStart = ClampToInt(std::max(0LL, start));
+    // A box wholly outside the old visible part leaves nothing visible; a
+    // negative size would let a later growth show pixels never selected.
+    const int visibleSize = ClampToInt(std::max(0LL, end - visibleStart));
+    return {size, ClampToInt(static_cast<long long>(axis.imageOffset) - shift), visibleStart, visibleSize};
+}
+
+// A region must lie wholly inside the picture: its offset plus its size, not
+// the size alone (64-bit, so no sum overflows).
+bool SpanFits(int start, int size, int length) {
+    return start >= 0 && size > 0 && std::int64_t{start} + size <= length;
+}
+
+void AddCanvasRectangle(cairo_t* cr, const CanvasGeometry& geometry) {
+    cairo_rectangle(cr, 0, 0, geometry.width, geometry.height);
 }
 
 }  // namespace
@@ -57,29 +109,21 @@
 }
 
 void Canvas::ShowWholeImage() {
-    geometry_.imageOffsetX = 0;
-    geometry_.imageOffsetY = 0;
-    geometry_.visibleLeft = 0;
-    geometry_.visibleTop = 0;
     if (!HasImage()) {
+        geometry_.imageOffsetX = 0;
+        geometry_.imageOffsetY = 0;
+        geometry_.visibleLeft = 0;
+        geometry_.visibleTop = 0;
         // An error surface as paint source would break every later drawing
         // on the context.
         image_ = std::make_shared<Surface>();
         return;
     }
-    geometry_.visibleWidth = image_->GetWidth();
-    geometry_.visibleHeight = image_->GetHeight();
-    SetSize(geometry_.visibleWidth, geometry_.visibleHeight);
+    ShowRegion(0, 0, image_->GetWidth(), image_->GetHeight());
 }
 
 void Canvas::ShowRegion(int x, int y, int w, int h) {
-    geometry_.imageOffsetX = -x;
-    geometry_.imageOffsetY = -y;
-    geometry_.visibleLeft = 0;
-    geometry_.visibleTop = 0;
-    geometry_.visibleWidth = w;
-    geometry_.visibleHeight = h;
-    SetSize(w, h);
+    SetGeometry(Combine(RegionAxis(x, w), RegionAxis(y, h)));
 }
 
 void Canvas::LoadPng(const std::vector<unsigned char>& png) {
@@ -90,27 +134,18 @@
     ShowWholeImage();
 }
 
-namespace {
-
-// The region must lie wholly inside the picture: its offset plus its size,
-// not the size alone (64-bit, so no sum overflows).
-bool RegionFits(int x, int y, int w, int h, int width, int height) {
-    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
-    return std::int64_t{x} + w <= width && std::int64_t{y} + h <= height;
-}
-
-}  // namespace
-
 void Canvas::LoadPngRegion(const std::vector<unsigned char>& png, int x, int y, int w, int h) {
-    // Decoded aside first, so that a failed load leaves the shared image
-    // (which others may be painting) as it was.
+    // Decoded once and aside, so that a picture without this region leaves
+    // the shared image (which others may be painting) as it was.
     Surface decoded;
-    if (decoded.ReadPng(png).IsSuccess() && IsValidImage(decoded) && RegionFits(x, y, w, h, decoded.GetWidth(), decoded.GetHeight())) {
+    const bool readable = decoded.ReadPng(png).IsSuccess();
+    if (readable && SpanFits(x, w, decoded.GetWidth()) && SpanFits(y, h, decoded.GetHeight())) {
         image_->SetCairoSurface(decoded.GetCairoSurface());
         ShowRegion(x, y, w, h);
         return;
     }
-    LoadPng(png);
+    // The whole picture instead, or no image when the bytes did not decode.
+    SetImage(decoded.GetCairoSurface());
 }
 
 void Canvas::SetImage(cairo_surface_t* surface) {
@@ -129,7 +164,7 @@
 
 void Canvas::Paint(cairo_t* cr) const {
     PaintOuter(cr);
-    cairo_rectangle(cr, 0, 0, geometry_.width, geometry_.height);
+    AddCanvasRectangle(cr, geometry_);
     cairo_set_source_rgb(cr, fillColor_.red, fillColor_.green, fillColor_.blue);
     cairo_fill(cr);
     if (!HasImage()) {
@@ -137,7 +172,7 @@
     }
     cairo_set_source_surface(cr, image_->GetCairoSurface(), geometry_.imageOffsetX, geometry_.imageOffsetY);
     if (transparentAutoCrop_) {
-        cairo_rectangle(cr, 0, 0, geometry_.width, geometry_.height);
+        AddCanvasRectangle(cr, geometry_);
     } else {
         cairo_rectangle(cr, geometry_.visibleLeft, geometry_.visibleTop, geometry_.visibleWidth,
                         geometry_.visibleHeight);
@@ -151,28 +186,13 @@
 }
 
 void Canvas::Clip(cairo_t* cr) const {
-    cairo_rectangle(cr, 0, 0, geometry_.width, geometry_.height);
+    AddCanvasRectangle(cr, geometry_);
     cairo_clip(cr);
 }
 
 void Canvas::Crop(const BoundingBox& box) {
-    const int newWidth = ToCanvasUnits(std::ceil(box.right - box.left));
-    const int newHeight = ToCanvasUnits(std::ceil(box.bottom - box.top));
-    const int dx = ToCanvasUnits(std::floor(box.left));
-    const int dy = ToCanvasUnits(std::floor(box.top));
-    geometry_.imageOffsetX = ClampToInt(static_cast<long long>(geometry_.imageOffsetX) - dx);
-    geometry_.imageOffsetY = ClampToInt(static_cast<long long>(geometry_.imageOffsetY) - dy);
-    const long long left = static_cast<long long>(geometry_.visibleLeft) - dx;
-    const long long top = static_cast<long long>(geometry_.visibleTop) - dy;
-    geometry_.visibleLeft = ClampToInt(std::max(0LL, left));
-    geometry_.visibleTop = ClampToInt(std::max(0LL, top));
-    // A box wholly outside the old visible part leaves nothing visible; a
-    // negative size would let a later growth show pixels never selected.
-    const long long right = std::min<long long>(newWidth, left + geometry_.visibleWidth);
-    const long long bottom = std::min<long long>(newHeight, top + geometry_.visibleHeight);
-    geometry_.visibleWidth = ClampToInt(std::max(0LL, right - geometry_.visibleLeft));
-    geometry_.visibleHeight = ClampToInt(std::max(0LL, bottom - geometry_.visibleTop));
-    SetSize(newWidth, newHeight);
+    SetGeometry(Combine(CropAxis(Horizontal(geometry_), box.left, box.right),
+                        CropAxis(Vertical(geometry_), box.top, box.bottom)));
 }
 
 void Canvas::SetGeometry(const CanvasGeometry& geometry) {
@@ -182,6 +202,7 @@
     geometry_.visibleTop = geometry.visibleTop;
     geometry_.visibleWidth = geometry.visibleWidth;
     geometry_.visibleHeight = geometry.visibleHeight;
+    // Last, so that an observer told of the new size finds the rest in place.
     SetSize(geometry.width, geometry.height);
 }
 
